When the main window is closed while maximised, the saved place is the one from the last time it was closed un-maximised. Any move or resize made since then is lost. If there was no earlier save, there is no real place at all, and the next start moves the window to a meaningless position before maximising it.

Un-maximising after a restart should bring the window back to where it last rested, at the size it had. If that place is no longer on any connected monitor, un-maximising should not leave the window off screen.

The branch for a maximised window in `remember_geometry_ui` promises that the window keeps where it was before, so that un-maximising later lands there. What it does is look up `window_states_` and copy whatever entry it finds. That is only right if the entry was written just before the window was maximised. The main window's `close_requested` handler calls `remember_geometry_ui`, and the exit probably does too, but nothing records the place while the window is open. The entry is therefore as old as the last close.

Take a window whose entry is x 100, y 100, 460 by 760. In the next session the user drags it to x 900, y 200, resizes it to 600 by 800, maximises it and closes it. The present lines find the old entry, copy it and set `maximized`, so 100, 100, 460 by 760 is saved. After a restart, un-maximising puts the window back in a place the user left a session ago. The result should be 900, 200, 600 by 800 with `maximized` set.

The second case is a first session with no entry at all. The lookup fails, so `s` stays a default `SavedWindow` with only `maximized` set, and its numbers are probably all zero. On the next start, the check on width and height skips the resize, but `move(s.x, s.y)` still runs wherever positions are global. The window is sent to the top left corner and then maximised, so un-maximising leaves it in that corner.

The cause is that the ordinary geometry is no longer available once the window is maximised. `outer_rect` and `inner_size` then describe the maximised window, so nothing useful can be read at close time. The place has to be recorded while the window is still un-maximised. `WindowEvents` already has a `changed` event, raised when a window is moved, resized, maximised or un-maximised, and the main window does not use it here. Connecting it to `remember_geometry_ui` keeps the entry current, and the existing maximised branch then copies the right values.

Calling `remember_geometry_ui` directly on every `changed` would be wrong, though. Maximising changes both the size and the maximised state, and a window manager may let the two arrive in either order. If the new size comes first, `maximized()` is still false, and the full-screen rectangle would overwrite the place I want to keep. So I record only after the reports have been quiet for 300 ms, by which time size and state should agree.

Dragging a window can produce a long run of reports, so I do not want one timer per report. A small helper class, `Settled`, counts the changes and keeps at most one timer. When the timer fires and the count has moved on, it waits again; otherwise it calls its function. The timer holds only a weak pointer, and the `changed` closure owns the object. Once the window's events are gone, a timer still running does nothing.

Dragging to the top edge to maximise also works out well with this. If the user never pauses for 300 ms during the drag, the entry still holds the place from before the drag, which is a sensible place to return to. The cost is that a window moved and then maximised within 300 ms keeps the place before that last move. I accept that, because recording sooner would risk saving the maximised rectangle as the ordinary one.

The start needs care when the saved state is maximised. Requests to the helper do not wait, and the window's state is whatever the helper last reported. There may be a quiet spell in which the window counts as shown but its maximising has not been reported yet. Recording then could replace the good place with a provisional one. The settled function therefore starts with an `opening` flag taken from the saved state and ignores everything until `maximized()` is true once. If the window manager never maximises the window, the close handler still records it as it does now.

I also record only while `main_window_open()` holds, so a hidden or minimised window does not feed its geometry into the entry. The settled path updates `window_states_` in memory and does not queue a file write. The file is still written by the close handler through `queue_window_state_save`. One visible side effect is that if the helper dies while the window is open, the next main window opens where the last one rested, not where it was last closed.

The restoring side has a related weakness. The off-screen correction runs after `maximize()` and judges `window->outer_rect()`. Since that is the helper's last report, right after these requests it is probably either empty or not the saved place. Even a prompt report would show the maximised window, which is on a monitor, and not the place it will return to. A maximised window whose ordinary place was on an unplugged monitor can therefore un-maximise out of sight.

So I apply the correction to the saved geometry before sending any request. `saved_place` builds a rectangle from the `SavedWindow`, passes it to `offscreen_correction` with the same monitor list, logs the same text when it has to correct, and returns the place to use. The window is then resized, moved where positions are global, and maximised last. With a single monitor covering 0, 0, 1920 by 1080, a saved place of 2500, 200, 600 by 800 does not overlap it, so the window is given 660, 140 at the same size, which is the centre.

`saved_place` returns nothing when the width or height is not positive. That covers files already holding a maximised entry without a place: the window is maximised and its ordinary position is left to the window manager, not forced to the corner. It also means a window with no saved state no longer goes through the correction. That seems right, because the window manager places it and the log text speaks of a saved position. The saved size is the inner one, so the overlap test leaves out the frame, which matters only for a window showing nothing but its frame at a screen edge.

I considered adding a field for the un-maximised rectangle to `SavedWindow`. It is not needed, as the existing fields already mean exactly that once they are kept current, and the file format can stay as it is. Another option was to compare the reported size with the monitors' work areas to spot a maximised window early. That would misjudge a window the user has sized by hand to fill the screen, so waiting for quiet is the safer test.

A test should open the main window, move and resize it, let it rest for longer than 300 ms, maximise it, close it and check that the saved entry has the new place with `maximized` set. A second should start from a maximised entry, close without touching the window and expect the same numbers back. A third should start from a maximised entry that lies on no monitor and check that un-maximising lands on the primary one. The last should load a maximised entry of zero size and check that the window is maximised without first being moved to the corner.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <future>
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -27,6 +29,9 @@
 constexpr int kPickerHeight = 440;
 // After the start's own work, so a helper in reserve never slows it.
 constexpr unsigned kReserveDelayMs = 5000;
+// How long a window's reports must be quiet before its place is taken as settled: maximising
+// changes the size and the state, and the two may be reported in either order.
+constexpr unsigned kSettleMs = 300;
 
 Result<void> refuse_on_ui_thread() {
   if (gui::on_ui_thread()) {
@@ -41,6 +46,57 @@
   out.path = chosen->path;
   out.uri = chosen->uri;
   return out;
+}
+
+// Calls `fn` once the changes `touch` is told of have been quiet for kSettleMs. UI thread only.
+// Held by a shared pointer: once its owner lets go, a timer still running does nothing.
+class Settled : public std::enable_shared_from_this<Settled> {
+ public:
+  explicit Settled(std::function<void()> fn) : fn_(std::move(fn)) {}
+
+  void touch() {
+    ++changes_;
+    if (!waiting_) wait();
+  }
+
+ private:
+  // One timer at a time, however fast the changes come (a window being dragged).
+  void wait() {
+    waiting_ = true;
+    gui::after(kSettleMs, [weak = weak_from_this(), seen = changes_] {
+      const auto self = weak.lock();
+      if (!self) return;
+      if (self->changes_ != seen) {
+        self->wait();
+        return;
+      }
+      self->waiting_ = false;
+      self->fn_();
+    });
+  }
+
+  std::function<void()> fn_;
+  unsigned changes_ = 0;
+  bool waiting_ = false;
+};
+
+// Where a window saved as `s` goes while not maximised: its own place, or one on the primary
+// display when no monitor shows that place any more. Nothing when it was saved without a size,
+// as a window only ever seen maximised is.
+std::optional<gui::Rect> saved_place(const SavedWindow& s) {
+  const bool sized = s.width > 0 && s.height > 0;
+  if (!sized) return std::nullopt;
+  gui::Rect place{};
+  place.x = s.x;
+  place.y = s.y;
+  place.width = s.width;
+  place.height = s.height;
+  if (!gui::positions_are_global()) return place;
+  const auto monitors = monitor_list(gui::primary_work_area(), gui::monitor_work_areas());
+  const auto fixed = offscreen_correction(place, monitors);
+  if (!fixed) return place;
+  log::log(std::string(kOffscreenLog));
+  return fixed;
 }
 
 // Runs `start(done)` on the UI thread and waits for `done`'s value on this worker.
@@ -319,12 +375,28 @@
   spec.height = kMainHeight;
   spec.visible = false;  // placed first, so it never flashes at the wrong spot
 
+  std::optional<SavedWindow> saved;
+  if (const auto it = window_states_.find(label); it != window_states_.end()) {
+    saved = it->second;
+  }
+
   gui::WindowEvents events = page_events(label);
   events.close_requested = [this, label] {
     remember_geometry_ui(label);
     queue_window_state_save();
     files_.submit([this] { record_main_window_open(state_, false); });
   };
+  // Followed while it is open: once maximised, the window no longer tells where it was before.
+  auto settled = std::make_shared<Settled>(
+      [this, label, opening = saved && saved->maximized]() mutable {
+        if (!main_window_open()) return;
+        // Until the maximising asked for below is reported, what the window shows is only a
+        // step on the way there and must not replace the saved place.
+        if (opening && !window_ui(label)->maximized()) return;
+        opening = false;
+        remember_geometry_ui(label);
+      });
+  events.changed = [settled] { settled->touch(); };
   events.destroyed = [this, label] {
     if (!exiting_) files_.submit([this] { record_main_window_open(state_, false); });
     // Not from inside the window's own signal: let go of it on the next turn of the loop.
@@ -341,23 +413,14 @@
     log::log("error: open window: the window could not be built");
     return;
   }
-  if (const auto saved = window_states_.find(label); saved != window_states_.end()) {
-    const SavedWindow& s = saved->second;
-    if (s.width > 0 && s.height > 0) window->resize(s.width, s.height);
-    if (gui::positions_are_global()) window->move(s.x, s.y);
-    if (s.maximized) window->maximize();
-  }
-  if (gui::positions_are_global()) {
-    if (const auto rect = window->outer_rect()) {
-      const auto monitors = monitor_list(gui::primary_work_area(), gui::monitor_work_areas());
-      if (const auto fixed = offscreen_correction(*rect, monitors)) {
-        log::log(std::string(kOffscreenLog));
-        if (fixed->width != rect->width || fixed->height != rect->height) {
-          window->resize(fixed->width, fixed->height);
-        }
-        window->move(fixed->x, fixed->y);
-      }
+  if (saved) {
+    // Decided from what was saved, not from the window: it reports none of this yet, and
+    // maximised it would not tell where un-maximising lands.
+    if (const auto place = saved_place(*saved)) {
+      window->resize(place->width, place->height);
+      if (gui::positions_are_global()) window->move(place->x, place->y);
     }
+    if (saved->maximized) window->maximize();
   }
   window->show();
   window->focus();
@@ -439,7 +502,8 @@
   SavedWindow s;
   s.maximized = w->maximized();
   if (s.maximized) {
-    // A maximised window keeps where it was before, so un-maximising later lands there.
+    // A maximised window keeps the place it last settled in before that, recorded while it was
+    // open (show_main_ui), so un-maximising later lands there.
     const auto old = window_states_.find(label);
     if (old != window_states_.end()) s = old->second;
     s.maximized = true;
